The seasonal time tests build their local moments in whatever time zone the machine has. On a machine set to UTC, a rule that wrongly reads a moment in UTC passes the tables of local moments. Please have the night amount, surprise index and season tables also run in fixed zones on both sides of UTC, including days that turn at midnight. The separate local-time test should cover the end of December too, and an empty TZ must come back as empty, not unset. It is fine if those three tables are reported per zone under a new suite name.

The three tables for the night amount, the surprise index and the season take their moments from localMoment, which builds a QDateTime in Qt::LocalTime. What that means as an instant depends on the zone of the process, and the tables never choose one. They run in whatever zone the machine happens to have.

That is a weakness when the machine runs in UTC, as build machines often do. Local time and UTC are then the same, so a function that read the moment in UTC instead of local time would give the expected result for every row. Only SeasonIsDecidedInLocalTime chooses its zones, and it checks a single instant against a single function, isViewerWinterSeason.

The surprise index shows a second gap. Most of its rows leave out the hour, and localMoment then uses noon. Noon in Ljubljana is 11:00 UTC and noon in New York is 17:00 UTC in December, so the date is the same either way. The one late row, 31 December 23:59, does not help: read in UTC from New York it becomes 1 January, where the cap still gives 4. Running this table in more zones would therefore prove little unless it also has rows on either side of a midnight.

I add two such rows: 12 December 23:59 must give 6, and 13 December 00:00 must give 0. Both follow from the rule of counting days since the 6th modulo 7, and the existing noon rows for those dates already expect the same numbers. With TZ at Europe/Ljubljana, 13 December 00:00 is 12 December 23:00 UTC, so a UTC reading would give 6 instead of 0. With America/New_York, 12 December 23:59 is 13 December 04:59 UTC, so the same mistake would give 0 instead of 6. Today's rows let that mistake through in both zones.

To run whole tables in several zones, I make the three tests parameterised on a zone, using a fixture that sets the zone before the test body starts. The order matters, because the tables call localMoment inside the body and the moments must be built after TZ has changed. The parameter is already available while the fixture is constructed, so a member initialised from GetParam() is early enough, and its destructor runs once the test has finished.

The alternative is a loop over zones inside each test. It would need another nesting level around every table, and a failure would name the zone only through one more trace. With parameters the tables stay as they are, and the framework prints the zone of a failing run. The cost is that these three tests leave the SeasonalTime suite and appear once per zone under SeasonalTimeInZone, so a filter that names the old suite exactly would no longer select them. Whether any build script uses such a filter still has to be checked.

Fixed zones alone would lose something, because today the tables run in the machine's own zone, which may be a different one. I keep that run by letting a null parameter mean that TZ is left untouched. The others are UTC, Europe/Ljubljana and America/New_York. One lies east of UTC and one west, so a wrong UTC reading is exposed both just after and just before a local midnight. The local-time test already needs the zone database for Ljubljana, so New York asks for nothing new in kind.

Setting and restoring TZ belongs in one small scoped class that both the fixture and the local-time test use. At present that test restores the variable by hand at its end, and a comment warns that it must use EXPECT rather than ASSERT so that a failure still reaches the restoring code. With a destructor doing that work, an early return from the test body restores the zone as well, and the warning is no longer needed.

The present restoring code also has a small fault of its own. It calls qunsetenv whenever previous.isEmpty(), but qgetenv returns an empty array both for an unset variable and for one set to an empty value. The two are not equivalent: with glibc an empty TZ means UTC, while an unset one means the system's configured zone. If a process starts with TZ empty on a machine configured for Ljubljana, the present test leaves TZ unset, and later tests build their moments one hour ahead of UTC in winter. I therefore record qEnvironmentVariableIsSet alongside the old value and decide on that. In the same example, TZ comes back empty and the zone stays UTC.

The local-time test keeps its two existing checks on 5 December 23:30 UTC: true in Ljubljana, where it is already 00:30 on the 6th, and false in UTC. I add the other end of the season with the same instant moved on by 26 days, which is 31 December 23:30 UTC. In Ljubljana that is 1 January 00:30, so the season is over, while in UTC it is still running. Each zone gets its own scope, so the machine's zone returns between the two and again at the end.

A few details need care. Each change of TZ must still be followed by tzset, so the class calls it after setting and after restoring, and the comment that explains this moves there. The class must not be copied, because a copy would restore the variable twice. The comment at the top of the file says that only the local-time test touches TZ, which stops being true, so it has to change too.

The wind, easing and hash checks take plain numbers and need no zone, so they stay ordinary tests that run once. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, though that is worth confirming. What the result should pin down is that the expected numbers are the same in every zone of the list, since the rules are stated in local time.

@@ -1,7 +1,8 @@
 /*
  * Pins the season's time functions to fixed moments and numbers, mostly through tables whose
- * failing row is named by a trace. Most tests stand alone, but the local-time one changes the
- * process-wide TZ variable and must put it back before later tests build their local moments.
+ * failing row is named by a trace. The tables of local moments run in the machine's own time zone
+ * and in a few fixed ones. Those runs and the local-time test change the process-wide TZ variable,
+ * which must be put back before later tests build their local moments.
  */
 #include "seasonal/seasonal_time.h"
 #include "seasonal_fakes.h"
@@ -16,6 +17,45 @@
 using namespace korvane;
 using korvane::seasonal_testing::localMoment;
 
+namespace {
+
+// Keeps the process in the time zone `tz` while it lives, then puts TZ back as it was, telling an
+// empty variable from an unset one. A null `tz` leaves the machine's own zone.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *tz)
+    {
+        if (tz) {
+            qputenv("TZ", tz);
+        }
+        // The C library takes up a changed TZ on tzset, so each change is followed by one.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet) {
+            qputenv("TZ", m_previous);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_previous = qgetenv("TZ");
+};
+
+// The zone is set before the test body runs, so the body builds its local moments in it.
+class SeasonalTimeInZone : public testing::TestWithParam<const char *>
+{
+    const ScopedTimeZone m_zone { GetParam() };
+};
+
+} // namespace
+
 TEST(SeasonalTime, WindFollowsItsGusts)
 {
     const struct
@@ -29,7 +69,7 @@
     }
 }
 
-TEST(SeasonalTime, NightAmountByHourAndMinute)
+TEST_P(SeasonalTimeInZone, NightAmountByHourAndMinute)
 {
     const struct
     {
@@ -47,7 +87,7 @@
     }
 }
 
-TEST(SeasonalTime, SurpriseIndexCountsDaysSinceTheSixth)
+TEST_P(SeasonalTimeInZone, SurpriseIndexCountsDaysSinceTheSixth)
 {
     const struct
     {
@@ -58,14 +98,15 @@
     } cases[] = { { localMoment(2026, 12, 6), 0 }, { localMoment(2026, 12, 12), 6 },
         { localMoment(2026, 12, 13), 0 }, { localMoment(2026, 12, 31, 23, 59), 4 },
         { localMoment(2027, 1, 15), 4 }, { localMoment(2026, 11, 20), 0 },
-        { localMoment(2026, 12, 16), 3 } };
+        { localMoment(2026, 12, 16), 3 }, { localMoment(2026, 12, 12, 23, 59), 6 },
+        { localMoment(2026, 12, 13, 0, 0), 0 } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.moment.toString().toStdString());
         EXPECT_EQ(tarnelChristmasSurpriseIndex(c.moment), c.index);
     }
 }
 
-TEST(SeasonalTime, SeasonRunsFromTheSixthToTheEndOfDecember)
+TEST_P(SeasonalTimeInZone, SeasonRunsFromTheSixthToTheEndOfDecember)
 {
     const struct
     {
@@ -82,23 +123,20 @@
 
 TEST(SeasonalTime, SeasonIsDecidedInLocalTime)
 {
-    // 5 December 23:30 UTC is 6 December 00:30 in Ljubljana.
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "Europe/Ljubljana");
-    // The C library takes up a changed TZ on tzset, so each change is followed by one.
-    tzset();
+    // 5 December 23:30 UTC is 6 December 00:30 in Ljubljana, and 31 December 23:30 UTC is
+    // 1 January 00:30 there.
     const QDateTime utc(QDate(2026, 12, 5), QTime(23, 30), QTimeZone::utc());
-    // EXPECT rather than ASSERT: a failure must still reach the restoring of TZ below.
-    EXPECT_TRUE(isViewerWinterSeason(utc));
-    qputenv("TZ", "UTC");
-    tzset();
-    EXPECT_FALSE(isViewerWinterSeason(utc));
-    if (previous.isEmpty()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", previous);
+    const QDateTime utcAtEnd = utc.addDays(26);
+    {
+        const ScopedTimeZone zone("Europe/Ljubljana");
+        EXPECT_TRUE(isViewerWinterSeason(utc));
+        EXPECT_FALSE(isViewerWinterSeason(utcAtEnd));
     }
-    tzset();
+    {
+        const ScopedTimeZone zone("UTC");
+        EXPECT_FALSE(isViewerWinterSeason(utc));
+        EXPECT_TRUE(isViewerWinterSeason(utcAtEnd));
+    }
 }
 
 TEST(SeasonalTime, EaseInOutAndHash)
@@ -112,3 +150,8 @@
     EXPECT_EQ(seasonalHash32(1), 0x31251BA7u);
     EXPECT_EQ(seasonalHash32(22), 0x186E59ADu);
 }
+
+// Null is the machine's own zone. Ljubljana lies east of UTC and New York west of it, so a moment
+// wrongly read in UTC shows just after a local midnight in one and just before it in the other.
+INSTANTIATE_TEST_SUITE_P(Zones, SeasonalTimeInZone,
+    testing::Values(nullptr, "UTC", "Europe/Ljubljana", "America/New_York"));
